SincLowPass, SincHighPass, KernelMean and KernelGaussian accept arrays of type r8 and complex r8, but they fill them with values that are only accurate to single precision. The elements have room for about sixteen significant digits and receive about seven. A mean kernel therefore misses 1/N, and a narrow Gaussian can collapse to all zeros although its weights fit in a double. These four kernels should be accurate to double precision for r8 and complex r8 arrays. Arrays of every other element type must receive the values they receive today, and the signatures must not change.

The four kernels that write into a COstData accept any element type, but their arithmetic is float. The functions lowPass, highPass and gaussian return float, KernelMean computes v as 1.0f / float(array.GetCount()), and KernelGaussian adds up its values in a float sum and scales them by a float inverse. When the elements are doubles, the float result is simply widened on the way into the buffer, so the lower half of the mantissa carries nothing useful.

KernelMean shows this most directly. For an r8 array with three elements, v is the float nearest to one third, and each element becomes about 0.33333334327. The nearest double is 0.3333333333333333, so the present error is about 1e-8. With the division carried out in double, every element becomes that nearest double.

The high-pass has a similar residue. With n = 3 and a cut-off of 0, the kernel should be 1 at the centre and 0 at both neighbours. At k = 1 the present code takes the sine of the float nearest to pi, which is about -8.7e-8, and after division by t the neighbour is about -2.8e-8. In double the same expression gives about 4e-17, which is as close to 0 as this formula gets.

The Gaussian can lose more than digits. Take an r8 array of length 2 along x, with every other axis of length 1, and a width of 0.04. Both samples lie at d = 0.5, so the exponent is about -156. As a float, the exponential of that is 0, the sum is 0, and the early return leaves the kernel all zeros. In double each sample is about 1.4e-68, the sum is about 2.8e-68, and each element normalises to 0.5, which is the correct answer.

The repair therefore has to follow the element type. I choose double for double parts and float for everything else, and I state that choice once, in an alias named WeightT that the two typed loops consult. Complex r8 has the same base type as r8, so it follows the same rule without a case of its own.

Computing everything in double and converting at the end would be simpler, but it would change the last digit of some r4 weights. For integer arrays it could even change a stored value, because a product that rounds to exactly 1 in float may stay just below 1 in double and then truncate to 0. Programs and tests that use r4 kernels rely on today's numbers, so the float arithmetic has to remain the same, operation by operation.

The sampling functions then need to exist in both precisions. I turn them into small function objects, LowPass, HighPass and Gaussian, whose call operator is a template over the parameter type R. A float parameter selects the float computation and a double parameter selects the double one. A plain function template would not work as well, because its address cannot be passed on without first fixing the type, whereas writePerAxis needs to call the same object with either type.

For R = float the expressions keep their current order and their current conversions. LowPass still forms k in double and converts the product kPi * k. HighPass still converts k first and multiplies by pi in the weight type. Its literal 3.1415927f becomes R(kPi), which for float is the same value, so the float results do not move.

The factors must also reach the buffer without narrowing. qv::FactorsOf keeps its factors in vectors of float, and qv::WriteWeights multiplies them in float, so neither can serve the double path. That header is probably shared with other code that is content with float, and widening it would change more than these kernels. I add writePerAxisDouble next to writePerAxis instead. Every other element type continues through the shared writer.

The new writer follows the same conventions: axis numbers index the parameters, an axis of length 1 contributes the factor 1 whatever its parameter is, x varies fastest, and a complex element gets an imaginary part of 0. It multiplies the factors of the outer axes once per row rather than once per element. That grouping can differ from a strict left-to-right product in the last bit of a double, which is harmless because no earlier double-precision result exists to match.

writePerAxisDouble writes straight through the buffer pointer, so writePerAxis now has to test the type and the buffer before it picks a path. An array without a valid type or without a buffer is still left alone silently, as the comment in KernelGaussian says. KernelGaussian repeats the same test before it reads the buffer back, and that test remains necessary.

In KernelGaussian the normalisation must change together with the samples, since a float sum or a float inverse would bring the error straight back. Both take the weight type of the element. The test for a zero sum stays, because a sufficiently narrow width still underflows in double and a division by that sum would be worse than zeros. KernelMean forms its value inside the typed loop for the same reason, as the type is only known there.

The parameters themselves remain float, since the signatures are fixed. A cut-off of 0.9f is widened exactly, so the kernel is accurate for the float that the caller passes and not for the decimal 0.9. A test with r8 arrays should therefore build its expected values from double(0.9f), or use a parameter such as 0.5 that both types represent exactly.

Tests should pin down both sides of the rule. For r8 and complex r8, I would check the mean of three elements against 1.0 / 3.0, the high-pass neighbours at cut-off 0 against a bound near 1e-15, and the Gaussian of length 2 and width 0.04 against 0.5, with imaginary parts of 0 in the complex case. For r4 and one integer type, I would compare each kernel exactly with the float formula. An r8 kernel with several axes longer than 1 and different parameters would also catch a mix-up in axis order.

@@ -5,16 +5,60 @@
 #include "arrayops/filters/separable.h"
 
 #include <cmath>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// The type in which the weights for parts of type B are computed: double for double parts, float
+// for all others, whose stored values depend on the single-precision rounding.
+template <class B>
+using WeightT = std::conditional_t<std::is_same_v<B, double>, double, float>;
+
+// The double-precision counterpart of qv::FactorsOf and qv::WriteWeights, which work in float.
+// The array must have the base type r8 and a buffer.
+template <class F> void writePerAxisDouble(COstData& array, const float (&p)[6], F f)
+{
+    std::vector<double> factors[6];
+    for (int axis = 0; axis < 6; ++axis) {
+        const std::uint64_t n = array.GetRes(axis);
+        factors[axis].assign(n, 1.0);
+        if (n >= 2)
+            for (std::uint64_t i = 0; i < n; ++i)
+                factors[axis][i] = f(i, n, double(p[axis]));
+    }
+    const int parts = array.GetComponents();
+    double* out = static_cast<double*>(array.GetBuffer());
+    for (double wv : factors[5])
+        for (double wu : factors[4])
+            for (double wt : factors[3])
+                for (double wz : factors[2])
+                    for (double wy : factors[1]) {
+                        // Constant along x, the fastest axis.
+                        const double row = wy * wz * wt * wu * wv;
+                        for (double wx : factors[0]) {
+                            out[0] = wx * row;
+                            if (parts == 2)
+                                out[1] = 0.0;
+                            out += parts;
+                        }
+                    }
+}
 
 // Every element := (product of f(i, n, the axis's parameter) over the six axes, 0).
 template <class F> void writePerAxis(COstData& array, const float (&p)[6], F f)
 {
     // The parameters are indexed by axis number, so callers must list them in the order x, y, z,
     // t, u, v. An axis of length 1 gets the factor 1 and its parameter is ignored.
+    if (!qv::IsValidType(array.GetType()) || !array.GetBuffer())
+        return;
+    // Covers complex r8 too. The type of the parameter passed to f selects its precision.
+    if (array.GetBaseType() == qv::kTypeR8) {
+        writePerAxisDouble(array, p, f);
+        return;
+    }
     qv::WriteWeights(array, qv::FactorsOf(array, [&](int axis, std::uint64_t i, std::uint64_t n) {
         return f(i, n, p[axis]);
     }));
@@ -22,52 +66,60 @@
 
 // Samples sin(f pi k) / (pi k) at the distance k from the centre. For n = 5 the centre i = 2 has k
 // = 0 and takes the limit f; for n = 4, k runs -1.5, -0.5, 0.5, 1.5 and the limit is not used.
-float lowPass(std::uint64_t i, std::uint64_t n, float f)
-{
-    const double k = double(i) - double(n - 1) / 2.0;
-    const float t = float(kPi * k);
-    return t != 0.0f ? std::sin(f * t) / t : f;
-}
+struct LowPass {
+    template <class R> R operator()(std::uint64_t i, std::uint64_t n, R f) const
+    {
+        const double k = double(i) - double(n - 1) / 2.0;
+        const R t = R(kPi * k);
+        return t != R(0) ? std::sin(f * t) / t : f;
+    }
+};
 
 // The full-band sinc minus the low-pass one, with the limit 1 - f at the centre. For odd n, sin(t)
 // is nearly 0 off the centre, leaving the negated low-pass; for even n, k is a half-integer and
 // sin(t) is about 1 or -1, so the term must stay.
-float highPass(std::uint64_t i, std::uint64_t n, float f)
-{
-    const float k = float(double(i) - double(n - 1) / 2.0);
-    const float t = 3.1415927f * k;
-    return t != 0.0f ? (std::sin(t) - std::sin(f * t)) / t : 1.0f - f;
-}
+struct HighPass {
+    template <class R> R operator()(std::uint64_t i, std::uint64_t n, R f) const
+    {
+        const R k = R(double(i) - double(n - 1) / 2.0);
+        const R t = R(kPi) * k;
+        return t != R(0) ? (std::sin(t) - std::sin(f * t)) / t : R(1) - f;
+    }
+};
 
 // w is the distance at which the factor falls to 1/e, about 0.368, not a standard deviation.
-float gaussian(std::uint64_t i, std::uint64_t n, float w)
-{
-    const float d = float(std::fabs(double(i) - double(n - 1) / 2.0));
-    return std::exp(-(d * d) / (w * w));
-}
+struct Gaussian {
+    template <class R> R operator()(std::uint64_t i, std::uint64_t n, R w) const
+    {
+        const R d = R(std::fabs(double(i) - double(n - 1) / 2.0));
+        return std::exp(-(d * d) / (w * w));
+    }
+};
 
 } // namespace
 
 void SincLowPass(COstData& array, float fx, float fy, float fz, float ft, float fu, float fv)
 {
-    writePerAxis(array, { fx, fy, fz, ft, fu, fv }, &lowPass);
+    writePerAxis(array, { fx, fy, fz, ft, fu, fv }, LowPass {});
 }
 
 void SincHighPass(COstData& array, float fx, float fy, float fz, float ft, float fu, float fv)
 {
-    writePerAxis(array, { fx, fy, fz, ft, fu, fv }, &highPass);
+    writePerAxis(array, { fx, fy, fz, ft, fu, fv }, HighPass {});
 }
 
 void KernelMean(COstData& array)
 {
-    const float v = 1.0f / float(array.GetCount());
     if (!qv::IsValidType(array.GetType()) || !array.GetBuffer())
         return;
     const int parts = array.GetComponents();
     qv::DispatchType<10>(array.GetBaseType(), [&](auto b) {
         using B = qv::BaseT<decltype(b)::value>;
         B* out = static_cast<B*>(array.GetBuffer());
-        for (std::uint64_t i = 0, n = array.GetCount(); i < n; ++i) {
+        using R = WeightT<B>;
+        const std::uint64_t n = array.GetCount();
+        const R v = R(1) / R(n);
+        for (std::uint64_t i = 0; i < n; ++i) {
             // Real and imaginary parts are interleaved and the count is in elements, so a complex
             // element becomes (1/N, 0).
             out[i * parts] = qv::ConvertValue<B>(v);
@@ -79,7 +131,7 @@
 
 void KernelGaussian(COstData& array, float wx, float wy, float wz, float wt, float wu, float wv)
 {
-    writePerAxis(array, { wx, wy, wz, wt, wu, wv }, &gaussian);
+    writePerAxis(array, { wx, wy, wz, wt, wu, wv }, Gaussian {});
     // The writer above returns silently for an invalid type or a missing buffer, so the test is
     // repeated before the buffer is read back.
     if (!qv::IsValidType(array.GetType()) || !array.GetBuffer())
@@ -90,15 +142,17 @@
         B* out = static_cast<B*>(array.GetBuffer());
         const std::uint64_t n = array.GetCount();
         // Sums the values as stored, after conversion to the element type. Real parts suffice
-        // because the imaginary parts were just set to 0.
-        float sum = 0.0f;
+        // because the imaginary parts were just set to 0. The sum and its inverse have the
+        // precision of the weights, so that double elements keep theirs.
+        using R = WeightT<B>;
+        R sum = R(0);
         for (std::uint64_t i = 0; i < n; ++i)
-            sum += float(out[i * parts]);
-        if (sum == 0.0f)
+            sum += R(out[i * parts]);
+        if (sum == R(0))
             return; // every product underflowed: the zeros stay
-        const float inverse = 1.0f / sum;
+        const R inverse = R(1) / sum;
         for (std::uint64_t i = 0; i < n; ++i)
-            out[i * parts] = qv::ConvertValue<B>(float(out[i * parts]) * inverse);
+            out[i * parts] = qv::ConvertValue<B>(R(out[i * parts]) * inverse);
     });
 }
 
